The download wizard starts a run without looking at the free disk space. When the checked files do not fit, the user learns it only after part of the run is done. Pressing Start should first work out what the checked files need on the volumes they go to, allowing for local files they replace. If a volume has too little room, the run should not start. A message should name each such volume, what is needed there and how much is missing. A volume that does not report its free space must not block a run. Runs that fit keep their order of files.

When the user presses Start, `startClicked` goes from the "nothing selected" return directly to disabling `optFiles`, hiding `cmdStart` and showing `cmdStop`. At that point the index has already given the size of every offered file, and the target folders are known, yet nothing compares the two with the free space. A run that cannot fit starts like any other.

On a nearly full disk, the files that come early in the order arrive, and a later one probably fails when its bytes no longer fit. The files after it are still tried, because a single failure most likely does not end the run. For a selection of many megabytes, that wastes time and leaves the user with an arbitrary part of what was asked for. The information to prevent this exists before the first request is made.

The check belongs in `startClicked`, before any control changes state. If it refuses there, the window stays as it was: the list is still shown, Start is still visible, and the user can uncheck something and press it again. A check inside `runDownloads` would come after the page switch and the log lines, and it would need its own way to restore the controls.

The simplest measure would be to compare the sum of the selected sizes with the free space, but it is wrong in two ways. The user's data folder and the documents folder can be on different volumes, so one sum says nothing about either. Many offered files are also newer versions of files that are already there, and a plain sum would refuse runs that fit easily.

So I count per volume and in download order. The transfer writes a file under a temporary name in the target folder and renames it over the old one once complete. While a file arrives, its full size is therefore needed on top of what the run has added so far. Afterwards the old file's bytes are free again. `VolumeDemand` holds both numbers: `grown` is the net growth so far, and `peak` is the largest amount needed at any moment. The free space is compared with `peak`.

Take a volume with 500 MiB free and two new files of 400 MiB and 200 MiB. Today the run starts, and the second file has only 100 MiB left for it. With the new lines, `peak` is 400 MiB after the first file and 600 MiB after the second. That is more than 500 MiB, so the message reports 600.00 MiB needed, 100.00 MiB more than is free, and nothing is fetched.

Now take the same volume with two files of 310 MiB that each replace a local file of 300 MiB. A plain sum of 620 MiB would refuse the run. Here the first file sets `peak` to 310 MiB and leaves `grown` at 10 MiB, and the second raises `peak` to 320 MiB. That fits into 500 MiB, so the run starts exactly as it does now.

Because the peak depends on the order, the estimate and the run must agree on it. At present `runDownloads` handles the upgrades in a block of its own and then loops over `kFetchOrder`. I put the whole order into `fetchedCategories`, which gives the upgrade category first and then the names of `kFetchOrder`, and let both sides loop over it. Inside the loop, only the upgrade category gets the match rule and sets `PRV_UpgradeEXEPath` and `PRV_UpgradeEXEType`. A stop during the upgrades still leaves the loop before these two are set, as the early return does today.

The same holds for the files within a category. `DownloadCategoryFiles` now builds its list itself: first the files in checked subfolders, then the direct children, with a separate test that a node is checked and has an entry number. I move that walk into `groupFiles` and the test into `isWanted`, so the space check cannot count a different set of files from the one that gets downloaded. The run still evaluates `isWanted` immediately before each file, so the moment at which a check box counts does not move.

`QStorageInfo` gives the free space. The user's data folder may not exist before its first download, and a path that does not exist gives no usable volume. `volumeOf` therefore climbs to the nearest existing parent, which is on the volume where the folder will be made. The climb ends at a path that is its own parent, so an empty path cannot loop forever. Demands are merged by the volume's root path, so two roots on one volume share one count.

Some file systems report no usable figures. When the volume is invalid, not ready or has a total size of zero, I skip it and let the run go ahead as today. Refusing there would shut users out for a reason they cannot fix. I treat a symbolic link at a file's place as freeing nothing, because the transfer replaces the link itself and its target keeps its bytes.

The result remains an estimate. Another program can fill the disk during the run, a failed file leaves its old version in place, and file systems round sizes up to blocks. I do not add a safety margin for this, since any number would be arbitrary and would refuse runs that fit. A folder below a root that is a mount point of its own is also counted with the root's volume. In these cases the existing error handling of the transfer still applies.

I refuse instead of asking whether to continue, because a run that cannot hold its files has no useful outcome the user could choose, while unchecking files is one click away. The message shows the missing amount instead of the free amount, since two rounded sizes can look equal when they differ only slightly. The volume's path is inserted in a single `arg` call with the sizes, so a percent sign in a mount point cannot be taken for a placeholder.

Tests should pin that a normal small selection starts without a new message and fetches its files in the same order as before, upgrades first. A downloaded upgrade must still set the path and the type 1. For the refusal, a selection whose index sizes add up to more than the test volume has free should give the message, leave Start visible and request no file address. A first run whose user data folder does not exist yet is also worth a case, because the climb to the parent matters there.

@@ -1,5 +1,6 @@
 // The download wizard's run: logging on and reading the index, downloading
-// the checked files group by group into their folders, and the progress.
+// the checked files group by group into their folders when their volumes have
+// the room, and the progress.
 
 #include "app/forms/documents/download_wizard_state.h"
 #include "app/forms/documents/frmDownloadWizard.h"
@@ -19,9 +20,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <algorithm>
 #include <array>
 
 namespace download_wizard_run {
@@ -68,6 +72,101 @@
 QStringList topicFiles() {
     return QDir(shell::UserDataPath(shell::Program().ApplicationFolders.ActiveHelpFolder))
         .entryList({QStringLiteral("*.txw")}, QDir::Files | QDir::System);
+}
+
+// The categories a run fetches, in its order: the upgrades, then kFetchOrder.
+std::vector<const documents::DownloadCategory*> fetchedCategories() {
+    std::vector<const documents::DownloadCategory*> categories{&documents::kUpgradeCategory};
+    for (const char* name : kFetchOrder) categories.push_back(documents::FindDownloadCategory(name));
+    return categories;
+}
+
+// A node of a group with the subfolder node it is in, none directly in the group.
+struct GroupFile {
+    QTreeWidgetItem* subfolder = nullptr;
+    QTreeWidgetItem* file = nullptr;
+};
+
+// The nodes in the order a run takes them: the files of the group's checked
+// subfolders, then its own children; none for a missing or unchecked group.
+std::vector<GroupFile> groupFiles(QTreeWidgetItem* group) {
+    std::vector<GroupFile> files;
+    if (group == nullptr || !documents::NodeChecked(group)) return files;
+    for (int child = 0; child < group->childCount(); ++child) {
+        QTreeWidgetItem* folder = group->child(child);
+        if (folder->childCount() == 0 || !documents::NodeChecked(folder)) continue;
+        for (int file = 0; file < folder->childCount(); ++file) files.push_back({folder, folder->child(file)});
+    }
+    for (int child = 0; child < group->childCount(); ++child) files.push_back({nullptr, group->child(child)});
+    return files;
+}
+
+// True for a checked file; a subfolder node has no entry number.
+bool isWanted(const QTreeWidgetItem* node) {
+    return documents::NodeChecked(node) && documents::NodeEntryNumber(node) > 0;
+}
+
+// What a run takes of one volume, counted file by file in the run's order.
+struct VolumeDemand {
+    QStorageInfo volume;
+    int64_t grown = 0;  // the files in place so far, less those they replaced
+    int64_t peak = 0;   // the most taken at one time
+};
+
+// The volume of the folder, or of its nearest parent that exists.
+QStorageInfo volumeOf(QString folder) {
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+    return QStorageInfo(folder);
+}
+
+// The volume's demand in the list, added when it has none yet.
+VolumeDemand& demandOf(std::vector<VolumeDemand>& demands, const QStorageInfo& volume) {
+    for (VolumeDemand& demand : demands) {
+        if (demand.volume.rootPath() == volume.rootPath()) return demand;
+    }
+    demands.push_back({volume, 0, 0});
+    return demands.back();
+}
+
+// What the checked files take of the volumes they go to. A new file is whole
+// beside the one it replaces before that one goes; a replaced link frees nothing.
+std::vector<VolumeDemand> volumeDemands(const QTreeWidget& tree,
+                                        const std::vector<documents::DownloadIndexEntry>& entries) {
+    std::vector<VolumeDemand> demands;
+    const documents::DownloadRoots roots = documents::ProgramDownloadRoots();
+    for (const documents::DownloadCategory* category : fetchedCategories()) {
+        const std::vector<GroupFile> files = groupFiles(documents::FindTreeNode(tree, category->Name));
+        if (files.empty()) continue;
+        const QString root = roots.Folder(category->Root);
+        VolumeDemand& demand = demandOf(demands, volumeOf(root));
+        const QDir folder(QDir(root).filePath(category->Name));
+        for (const GroupFile& node : files) {
+            if (!isWanted(node.file)) continue;
+            const documents::DownloadIndexEntry& entry = entries[documents::NodeEntryNumber(node.file) - 1];
+            const QDir place(node.subfolder == nullptr ? folder.path() : folder.filePath(node.subfolder->text(0)));
+            const QFileInfo present(place.filePath(entry.FileName));
+            demand.peak = std::max(demand.peak, demand.grown + entry.FileSize);
+            demand.grown += entry.FileSize;
+            if (present.isFile() && !present.isSymLink()) demand.grown -= present.size();
+        }
+    }
+    return demands;
+}
+
+// One line for each volume without the room for its files. A volume that
+// does not tell its free space is passed over.
+QStringList volumesTooFull(const QTreeWidget& tree, const std::vector<documents::DownloadIndexEntry>& entries) {
+    QStringList lines;
+    const QLocale locale;
+    for (const VolumeDemand& demand : volumeDemands(tree, entries)) {
+        const QStorageInfo& volume = demand.volume;
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+        const int64_t missing = demand.peak - volume.bytesAvailable();
+        if (missing <= 0) continue;
+        lines += QStringLiteral("%1: %2 needed, %3 more than is free.")
+                     .arg(volume.rootPath(), locale.formattedDataSize(demand.peak), locale.formattedDataSize(missing));
+    }
+    return lines;
 }
 
 } // namespace download_wizard_run
@@ -136,6 +235,14 @@
     if (selected == 0) {
         shell::AppMsgBox(QStringLiteral("Please select something to download."), platform::user::MB_ICONASTERISK,
                          QStringLiteral("Download Wizard"));
+        return;
+    }
+    const QStringList tooFull = download_wizard_run::volumesTooFull(*tvwFiles, m_run->entries);
+    if (!tooFull.isEmpty()) {
+        shell::AppMsgBox(QStringLiteral("There is not enough free disk space for the selected files.") + shell::CrLf2 +
+                             tooFull.join(QLatin1String(shell::CrLf)) + shell::CrLf2 +
+                             QStringLiteral("Select fewer files or free some space, then start again."),
+                         platform::user::MB_ICONEXCLAMATION, QStringLiteral("Download Wizard"));
         return;
     }
     optFiles->setEnabled(false);
@@ -180,25 +287,21 @@
 int32_t frmDownloadWizard::runDownloads() {
     using namespace download_wizard_run;
     int32_t count = 0;
-    QString upgrade;
     const documents::DownloadRoots roots = documents::ProgramDownloadRoots();
     // The user's data folder may not be there before its first download; a
     // failure to make it is logged with each file that needs it.
     shell::CreateOwnerOnlyFolder(roots.ApplicationData);
-    const documents::DownloadCategory& upgrades = documents::kUpgradeCategory;
-    if (DownloadCategoryFiles(roots.Folder(upgrades.Root), upgrades.Name, count, upgradeMatchRule(), upgrade, false) != 0) {
-        return count;
-    }
-    if (!upgrade.isEmpty()) {
-        PRV_UpgradeEXEPath = upgrade;
-        PRV_UpgradeEXEType = 1;
-    }
-    for (const char* name : kFetchOrder) {
-        const documents::DownloadCategory* group = documents::FindDownloadCategory(name);
+    for (const documents::DownloadCategory* group : fetchedCategories()) {
+        const bool upgrades = group == &documents::kUpgradeCategory;
+        const QString rule = upgrades ? upgradeMatchRule() : QString();
         QString found;
-        const bool writeLog = QLatin1String(name) == QLatin1String(kLoggedGroup);
-        if (DownloadCategoryFiles(roots.Folder(group->Root), name, count, {}, found, writeLog) != 0) break;
-        if (QLatin1String(name) == QLatin1String(kHelpGroup)) removeUnusedHelpTopics();
+        const bool writeLog = QLatin1String(group->Name) == QLatin1String(kLoggedGroup);
+        if (DownloadCategoryFiles(roots.Folder(group->Root), group->Name, count, rule, found, writeLog) != 0) break;
+        if (upgrades && !found.isEmpty()) {
+            PRV_UpgradeEXEPath = found;
+            PRV_UpgradeEXEType = 1;
+        }
+        if (QLatin1String(group->Name) == QLatin1String(kHelpGroup)) removeUnusedHelpTopics();
     }
     return count;
 }
@@ -219,23 +322,12 @@
 
 int32_t frmDownloadWizard::DownloadCategoryFiles(const QString& rootFolder, const QString& group, int32_t& fileCount,
                                                  const QString& matchRule, QString& foundPath, bool writeLog) {
+    using namespace download_wizard_run;
     foundPath.clear();
     QTreeWidgetItem* groupNode = documents::FindTreeNode(*tvwFiles, group);
-    if (groupNode == nullptr || !documents::NodeChecked(groupNode)) return 0;
-    std::vector<FileDownload> files;
-    for (int child = 0; child < groupNode->childCount(); ++child) {
-        QTreeWidgetItem* folder = groupNode->child(child);
-        if (folder->childCount() == 0 || !documents::NodeChecked(folder)) continue;
-        for (int file = 0; file < folder->childCount(); ++file) {
-            files.push_back({rootFolder, groupNode, folder, folder->child(file), matchRule, writeLog});
-        }
-    }
-    for (int child = 0; child < groupNode->childCount(); ++child) {
-        files.push_back({rootFolder, groupNode, nullptr, groupNode->child(child), matchRule, writeLog});
-    }
-    for (const FileDownload& download : files) {
-        const bool wanted = documents::NodeChecked(download.file) && documents::NodeEntryNumber(download.file) > 0;
-        if (wanted && downloadFile(download, fileCount, foundPath) != 0) return -1;
+    for (const GroupFile& node : groupFiles(groupNode)) {
+        const FileDownload download{rootFolder, groupNode, node.subfolder, node.file, matchRule, writeLog};
+        if (isWanted(node.file) && downloadFile(download, fileCount, foundPath) != 0) return -1;
     }
     return 0;
 }
